The tests for the overclocking and turbo profile items leave gaps that a broken item could slip through. The system performance test claims the value is kept whatever the operation, yet it tries only one operation. Storing together with applying is not tried for the customized ratio setting. A profile already held by the board is not read back, and going back to profile 0 is checked by status alone. Turbo profile stores do not follow one another on one board, and a bare registration count does not say which item appeared. Please cover these cases against today's behaviour.

These tests describe four items that look alike but treat the operation bits and the value differently. In several places the checks are weaker than what they say they prove. I want to close those gaps without touching the items, so every new expectation has to follow from behaviour that the item headers or the neighbouring checks already state.

The clearest case is SystemPerformanceKeepsALowByteWhateverTheOperation. It writes 0x105 with operation 0 and reads back 5. An item that kept the value for operation 0 but dropped it when ItemOpStore or ItemOpApply is set would pass, although the test name promises the opposite. The class is documented as keeping a byte whatever the operation, so the other three combinations of the two bits belong in the test.

I add them as a small table that runs after the first read. A write of 0x42 with the store bit must read back 0x42, and 0x1FE with the apply bit must read back 0xFE. A write of 0x300 with both bits must read back 0, because its low byte is empty. That last row also shows that a zero replaces the 0xFE kept just before it, rather than being taken as no value at all.

I place the table ahead of the existing check that the variable service got no request. That check then covers all four writes, which matters most for the two rows that carry the store bit. I compare only the value on those reads and leave the read status out. The last row reads back 0, which is probably the item's default value, and the library has a separate success code for a value that equals the default. Nothing here settles which of the two codes this item gives.

For the customized ratio setting, the test ends with an apply of 1 over a stored 0 and sees the field stay 0. What is missing is the combination of both bits. A SetItem that compared the whole operation word with ItemOpStore, instead of testing the bit, would store nothing for operation 3, and these lines would not notice. With the new check, a write of 1 with both bits has to turn the field at RatioModeOffset from 0 into 1, while the item still answers 2.

The class is also documented to ignore a write of 0xFF, so I repeat that value with the apply bit and with both bits. The field holds 1 at that point, so an accidental write of 0xFF would show. I clear the records first and require that no variable request at all is made, because a dropped value should not reach the service in any form. The status stays ItemStatusOk, which is what the item already answers when it applies an ordinary value without storing it.

The Vanta Overclocking test goes back to profile 0 after a 3, but then it looks only at the status. Suppose the item answered ItemStatusOk and left the 3 in the variable. The present check would pass, and the firmware would start with the wrong profile. I therefore also compare the field at ProfileOffset with 0 and the value read back with 0, next to the status check that is already there.

That test also meets profile 0 on its first read, as its own comment says. An item that answered 0 until something was stored through it would look correct. A separate test puts 2 in the field before the group chain runs and expects the first read to give 2 with ItemStatusOk. It then stores 0, which is the change a user makes when turning a profile off after a restart, and expects 0 in the field.

I considered adding an apply without a store for this item as well. The base class is described as writing the field on a storing SetItem, but this class overrides SetItem, and its description says nothing about apply alone. The expectation would rest on a guess, so I leave it out.

The turbo profile table already covers a plain store, a store of profile 0 and a store with the apply bit for value 0x05. I extend it at the edges of the low four bits. Value 0x1F must store 15 and return 0, which rules out a mask that is too narrow. Values 0x00 and 0x100 must both store profile 0 with the flag at 1 and return 1. The second of them shows that the flag follows the stored digit and not the whole value.

Two more rows concern profile 0 and the apply bit. With both bits, 0x10 must behave as it does with the store bit alone. With the apply bit alone, 0x10 must leave both fields at 7 and come back as 0x10. The rows already present for apply without a store use 0x12, so an item that treated profile 0 specially before looking at the store bit would escape them. No new row stores a 7, so the starting value still marks an untouched field.

Each row of that table runs on its own board, so it cannot show a flag that is set once and never cleared again. The new sequence test uses one library throughout. It stores 0x10, then 0x13, then 0x10 again, and finally applies 0x15 without storing. The pair of profile and flag must read 0 and 1, then 3 and 0, then 0 and 1, and must stay 0 and 1 after the apply. An item that wrote the flag only for profile 0 would fail at the second step, where the flag would still be 1.

The last gap is in the test for GtRatioFlag. With the flag clear it expects 24 registrations, but a count does not say which item is the extra one. If another item registered twice while this one stayed out, the total would still be 24. A small helper asks each registration for its descriptor through the info callback and counts those with a given id. It expects 0 matches among 23 registrations while the item is hidden, and exactly 1 match once the flag is clear.

The info callbacks read the item slots at the time of the call, so the moment of that count matters. The first count has to run before the slots are set to null, and I put it directly after the check of the hidden flag, before the records are cleared. The second count runs after the second chain has filled the slots again. I take the id from the item's own descriptor, which keeps one more literal out of the test and lets both counts ask about the same item.

@@ -16,6 +16,20 @@
 constexpr uint32_t TurboProfileOffset = 0x32;
 // Holds 1 when the stored profile is 0 and 0 otherwise, and is written together with the profile.
 constexpr uint32_t TurboProfileZeroOffset = 0x33;
+
+// How many of the host's registrations describe the item `id`. The info callbacks read the item
+// slots, so the slots must still be filled.
+uint32_t RegistrationsOf(uint32_t id) {
+  uint32_t found = 0;
+  for (uint32_t index = 0; index < ItemhubCount(); ++index) {
+    ItemhubCallbacks entry{};
+    if (ItemhubEntry(index, &entry) == 0) continue;
+    ItemDescriptor descriptor{};
+    entry.info(&descriptor);
+    if (descriptor.id == id) ++found;
+  }
+  return found;
+}
 
 TEST_F(PowerTest, CustomizedRatioSettingAnswersTwoAndIgnoresFF) {
   // The variable starts at 1, so an answer of 2 cannot have come from it.
@@ -40,6 +54,18 @@
   // The 1 given here differs from the stored 0, so a store by mistake would show.
   EXPECT_EQ(Set(Slot::CustomizedRatioSetting, 1, ItemOpApply).status, ItemStatusOk);
   EXPECT_EQ(Ocmr(RatioModeOffset), 0u) << "apply alone stores nothing";
+
+  EXPECT_EQ(Set(Slot::CustomizedRatioSetting, 1, ItemOpStore | ItemOpApply).status, ItemStatusOk);
+  EXPECT_EQ(Ocmr(RatioModeOffset), 1u) << "the apply bit does not keep a store from happening";
+  EXPECT_EQ(Get(Slot::CustomizedRatioSetting).value, 2u);
+  // The apply bit does not let 0xFF through either.
+  ClearRecords();
+  for (uint32_t operation : {ItemOpApply, ItemOpStore | ItemOpApply}) {
+    SCOPED_TRACE(testing::Message() << "operation " << operation);
+    EXPECT_EQ(Set(Slot::CustomizedRatioSetting, 0xFF, operation).status, ItemStatusOk);
+    EXPECT_TRUE(boardsim::VariableServiceRequests().empty());
+    EXPECT_EQ(Ocmr(RatioModeOffset), 1u);
+  }
 }
 
 TEST_F(PowerTest, VantaOverclockingStoresTheProfileAndNeverAnswersDefault) {
@@ -58,6 +84,20 @@
   // read.
   EXPECT_EQ(Set(Slot::VantaOverclocking, 0, ItemOpStore).status, ItemStatusOk);
   EXPECT_EQ(Get(Slot::VantaOverclocking).status, ItemStatusOk);
+  EXPECT_EQ(Get(Slot::VantaOverclocking).value, 0u);
+  EXPECT_EQ(Ocmr(ProfileOffset), 0u) << "the 3 is replaced in the variable too";
+}
+
+TEST_F(PowerTest, VantaOverclockingFirstAnswersTheProfileTheBoardHolds) {
+  // The 2 is there before the library loads, so it can only be read from the variable.
+  SetOcmr(ProfileOffset, 1, 2);
+  Load(FirstLinkOcProfile());
+  ItemStatus status = Get(Slot::VantaOverclocking);
+  EXPECT_EQ(status.value, 2u);
+  EXPECT_EQ(status.status, ItemStatusOk);
+
+  EXPECT_EQ(Set(Slot::VantaOverclocking, 0, ItemOpStore).status, ItemStatusOk);
+  EXPECT_EQ(Ocmr(ProfileOffset), 0u);
 }
 
 TEST_F(PowerTest, SystemPerformanceKeepsALowByteWhateverTheOperation) {
@@ -69,6 +109,22 @@
   ItemStatus status = Get(Slot::SystemPerformance);
   EXPECT_EQ(status.status, ItemStatusOk);
   EXPECT_EQ(status.value, 5u);
+
+  struct Case {
+    uint32_t value, operation, kept;
+  };
+  // The other three combinations of the two bits keep the value just the same. The low byte of
+  // 0x300 is 0, which must replace the byte kept before it.
+  const Case cases[] = {
+      {0x42, ItemOpStore, 0x42},
+      {0x1FE, ItemOpApply, 0xFE},
+      {0x300, ItemOpStore | ItemOpApply, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value 0x" << std::hex << c.value << " operation " << c.operation);
+    EXPECT_EQ(Set(Slot::SystemPerformance, c.value, c.operation).status, ItemStatusOk);
+    EXPECT_EQ(Get(Slot::SystemPerformance).value, c.kept);
+  }
   EXPECT_TRUE(boardsim::VariableServiceRequests().empty());
 }
 
@@ -89,6 +145,12 @@
       {0x12, ItemOpStore, true, 2, 0, 0},
       {0x10, ItemOpStore, true, 0, 1, 1},
       {0x05, ItemOpStore | ItemOpApply, true, 5, 0, 0},
+      {0x10, ItemOpStore | ItemOpApply, true, 0, 1, 1},
+      // The highest profile, and two more values whose low digit is 0.
+      {0x1F, ItemOpStore, true, 0xF, 0, 0},
+      {0x00, ItemOpStore, true, 0, 1, 1},
+      {0x100, ItemOpStore, true, 0, 1, 1},
+      {0x10, ItemOpApply, false, 0x7, 0x7, 0x10},
       {0x12, ItemOpApply, false, 0x7, 0x7, 0x12},
       {0x12, 0, false, 0x7, 0x7, 0x12},
   };
@@ -113,6 +175,28 @@
   }
 }
 
+TEST_F(PowerTest, SetTurboProfileKeepsTheZeroFlagInStepOverSeveralStores) {
+  struct Step {
+    uint32_t value, operation;
+    uint32_t profile, zero;  // OCMR 0x32, 0x33 afterwards
+  };
+  // All steps run on one board, so each store must replace both fields of the one before it, and
+  // the apply at the end must leave both alone.
+  const Step steps[] = {
+      {0x10, ItemOpStore, 0, 1},
+      {0x13, ItemOpStore, 3, 0},
+      {0x10, ItemOpStore, 0, 1},
+      {0x15, ItemOpApply, 0, 1},
+  };
+  LoadPowerGroup();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "value 0x" << std::hex << step.value << " operation " << step.operation);
+    EXPECT_EQ(Set(Slot::SetTurboProfile, step.value, step.operation).status, ItemStatusOk);
+    EXPECT_EQ(Ocmr(TurboProfileOffset), step.profile);
+    EXPECT_EQ(Ocmr(TurboProfileZeroOffset), step.zero);
+  }
+}
+
 TEST_F(PowerTest, SetTurboProfileReadsOneAndHidesWhileGtRatioFlagIsSet) {
   // Fatal on mismatch, because the hidden state and the expected count below both rest on this
   // value.
@@ -120,6 +204,8 @@
   Board().ClearDebug();
   RunChain(FirstLinkPower());
   EXPECT_EQ(Info(Slot::SetTurboProfile).flags & ItemFlagInternal, ItemFlagInternal);
+  EXPECT_EQ(ItemhubCount(), 23u);
+  EXPECT_EQ(RegistrationsOf(Info(Slot::SetTurboProfile).id), 0u);
   ClearRecords();
   ItemStatus status = Get(Slot::SetTurboProfile);
   EXPECT_EQ(status.value, 1u);
@@ -139,6 +225,7 @@
   EXPECT_EQ(Info(Slot::SetTurboProfile).flags & ItemFlagInternal, 0u);
   // The 23 items of the normal chain and this one.
   EXPECT_EQ(ItemhubCount(), 24u);
+  EXPECT_EQ(RegistrationsOf(Info(Slot::SetTurboProfile).id), 1u) << "the extra item is this one";
 }
 
 }  // namespace
